When a repack is refused because the recorded sealed segments and the segment files disagree, the error names just the first offending segment. If several files are unrecorded, missing or the wrong length, the operator fixes one and is refused again over the next. This is worst for unrecorded files, because the message suggests removing "the unrecorded segment" as if there were one. The refusal should also tell the operator which other segments fail in the same way, and stay readable when there are many. A refusal that concerns a single segment should keep its present wording.

checkRecordedSegments walks the catalogue's rows and returns at the first one that has no file or whose file has another length. After that it walks the files and returns at the first one whose index is above pos. Each of these three refusals formats one SegmentName and stops, so the operator cannot tell from the text whether one segment is wrong or twenty are.

The unrecorded case shows the cost best. Suppose the catalogue records one segment and the folder holds segments 1, 2 and 3. Today the loop over segs stops at index 2, and the error names tree-000002.pack and says the catalogue records only 1 sealed segment(s). It then suggests removing the unrecorded segment. An operator who does that is left with 1 and 3, and openPackSet is documented to refuse a gap among the segment numbers, so the next attempt fails with a different complaint. With the new lines the same input gives the same text followed by "; also in that state: tree-000003.pack", so both files are known from the start.

The missing case matters for a different reason. With rows 1 to 5 and files for 1 and 2, the present text names segment 3 and says that its seal was recorded but not finished. The new text goes on to name tree-000004.pack and tree-000005.pack. Three missing files look more like lost data than like one interrupted seal, and the operator should see that before acting on the advice in the message.

I append to the existing sentences instead of rewriting them. The first segment named, the byte counts and the advice all stay where they are, and the addition is an empty string when no other segment fails in the same way. A refusal over one segment therefore reads exactly as it does now. Anything that looks for a piece of the present wording still finds it, even when several segments are named.

The alternative is to gather every disagreement of every kind and return them together through Join. I decide against it, because the three kinds call for different actions and a list that mixes them is harder to follow. It would also raise the question of which kind comes first, whereas keeping the early return preserves today's order. The consequence is that a wrong length at segment 1 followed by a missing segment 2 still reports only the length problem, which is why the wanted outcome speaks of segments failing in the same way.

For the two row checks I need to look ahead from the failing row. pos is counted from 1 and already includes the current row, so rows->rows[pos] is the row after it, and a local lambda can start there. It takes the test as a parameter, so the missing check and the length check share it. The length test has to check the file pointer for null first, because a later row may have no file at all even though the current one has.

The look-ahead also has to respect the sequence rule. The main loop has not yet checked the rows after the failing one, and a row with an unexpected index is a different fault. I stop looking at the first row whose index is not its position, so the error never makes a claim about rows whose numbering is itself in doubt. With rows 1, 2 and 4 and only file 1 present, the error names segment 2 and adds nothing about 4.

The unrecorded check does not need the look-ahead. Every row has matched by then, so I collect all file indexes above pos, put the first into the sentence and pass the rest to the helper. The first one collected is the same file the present loop stops at, since both go through segs in the same order. An empty table still leaves pos at 0, so any segment file is still refused.

Length is the remaining concern. A segment number can have six digits, so a wrong catalogue could put a great many names into one error. The helper names at most five further segments and counts those beyond that. With rows 1 to 8 and only file 1 present, the text names segment 2, then 3 to 7, and ends with "and 1 more". Ranges would be shorter for consecutive numbers, but wrong lengths can be scattered, so a plain list suits all three checks.

Tests should pin each kind with one offender, where no suffix may appear, and with two, where the second name has to follow the unchanged sentence. A case with seven missing files should show five further names and "and 1 more", and one with six should show five names and no count. A case where a wrong length is followed by a missing file should mention only the first, which also exercises the null check in the length test.

@@ -24,7 +24,24 @@
 
 constexpr char kTailName[] = "tree.pack";
 
+// The most further segments a refusal names; any beyond them are only counted.
+constexpr size_t kMaxAlsoNamed = 5;
+
 std::string PackFolder(const repackState& s) { return platform::AbsoluteFolder(s.plan.PackPath); }
+
+// The end of a refusal that has already named its first segment: "" when no other fails in the
+// same way, otherwise "; also in that state: tree-000004.pack, tree-000005.pack".
+std::string AlsoSegments(const std::vector<int>& more) {
+  if (more.empty()) return "";
+  std::string out = "; also in that state: ";
+  const size_t named = std::min(more.size(), kMaxAlsoNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += SegmentName(more[i]);
+  }
+  if (more.size() > named) out += fmt::format(" and {} more", more.size() - named);
+  return out;
+}
 
 // A segment is oversized only when longer than seal, not when equal. Segments of 5, 10 and 10 GiB
 // with an empty tail at a 10 GiB seal give a total of 25 GiB, a largest of 10 GiB and
@@ -206,7 +223,8 @@
 }
 
 // Compares rows and files in both directions: each row must be next in sequence and have a file of
-// its length, and then no file may lie beyond the last row.
+// its length, and then no file may lie beyond the last row. The first failure decides the refusal;
+// a missing, wrongly sized or unrecorded segment is followed by the others that fail the same way.
 Error repackState::checkRecordedSegments() {
   Result<SegmentRows> rows = segmentsFromDB(*cat);
   if (!rows) return rows.error();
@@ -222,6 +240,17 @@
     return nullptr;
   };
   int pos = 0;
+  // Looks at the rows after the one at pos, which is their first index because pos counts from 1.
+  // Stops at a row out of sequence: that is a different fault.
+  auto alsoAfter = [&](auto fails) {
+    std::vector<int> more;
+    for (size_t i = static_cast<size_t>(pos); i < rows->rows.size(); ++i) {
+      const SegmentRow& next = rows->rows[i];
+      if (next.Index != static_cast<int>(i) + 1) break;
+      if (fails(next, fileOf(next.Index))) more.push_back(next.Index);
+    }
+    return AlsoSegments(more);
+  };
   for (const SegmentRow& r : rows->rows) {
     ++pos;
     // Rows must run 1, 2, 3 and so on. This catches a gap, such as 1 then 3, and a repeat, such as
@@ -235,25 +264,35 @@
     if (f == nullptr) {
       return Errorf("the catalogue records sealed segment {} of {} bytes and that file is not in "
                     "{}: the seal was recorded but not finished, so run the job once to complete it "
-                    "before repacking",
-                    SegmentName(r.Index), r.Length, folder);
+                    "before repacking{}",
+                    SegmentName(r.Index), r.Length, folder,
+                    alsoAfter([](const SegmentRow&, const Segment* file) {
+                      return file == nullptr;
+                    }));
     }
     if (f->Length != r.Length) {
       return Errorf("sealed segment {} is {} bytes and the catalogue records {}: the bytes below "
-                    "those offsets are not the ones it describes, so the pack is refused",
-                    SegmentName(r.Index), f->Length, r.Length);
+                    "those offsets are not the ones it describes, so the pack is refused{}",
+                    SegmentName(r.Index), f->Length, r.Length,
+                    alsoAfter([](const SegmentRow& row, const Segment* file) {
+                      return file != nullptr && file->Length != row.Length;
+                    }));
     }
   }
   // pos now equals the number of rows, and indexes 1 to pos have matched. With an existing but
   // empty table it is 0, so any segment file is refused.
+  std::vector<int> unrecorded;
   for (const Segment& s : segs) {
-    if (s.Index > pos) {
-      return Errorf("sealed segment {} is in {} and the working catalogue records only {} sealed "
-                    "segment(s): a repack would adopt those bytes as pack data, so the pack is "
-                    "refused \u2014 run the job once, or remove the unrecorded segment if you know "
-                    "it is not this job's",
-                    SegmentName(s.Index), folder, pos);
-    }
+    if (s.Index > pos) unrecorded.push_back(s.Index);
+  }
+  if (!unrecorded.empty()) {
+    const std::string first = SegmentName(unrecorded.front());
+    unrecorded.erase(unrecorded.begin());
+    return Errorf("sealed segment {} is in {} and the working catalogue records only {} sealed "
+                  "segment(s): a repack would adopt those bytes as pack data, so the pack is "
+                  "refused \u2014 run the job once, or remove the unrecorded segment if you know "
+                  "it is not this job's{}",
+                  first, folder, pos, AlsoSegments(unrecorded));
   }
   return {};
 }
